The research lift tests for a malformed review registry and a missing research root only check that a SourceError is thrown, so a refusal for the wrong reason passes. Pin each refusal to its documented message, and also cover a given root that is a regular file.

The registry test writes `{"reviews": {"path": "x"}}` and expects a `SourceError`, then passes `r.root / "missing"` and expects the same type. `SourceError` covers every reading failure of the adapter as well as these two refusals, so the type alone does not say which rule fired. If the registry were refused as invalid JSON, or the absent root ended in "Missing source file", both assertions would still hold. The adapter documents a separate text for each case, and that text is what a user sees.

I want a small helper that lifts a run, optionally with a root, and returns the message of the `SourceError`. If the lift succeeds, it records a failure and returns an empty string, so the accidental success that `EXPECT_THROW` catches today is still caught. An exception of another type is not caught by the helper and still fails the test. Repeating a try/catch block at each assertion would also work, but it would bury the expected texts in boilerplate.

For the object-valued `reviews`, the whole message is fixed, so I compare it exactly with "result-reviews.json holds no list of reviews". The root refusal ends with a path, and its documentation does not say whether that path is the one given or a resolved one. I therefore require only that the message starts with "Research root not found: ", and I print the full message on a mismatch.

The documented condition is a given root that is not a directory, which is wider than a path that does not exist. `r.root / "experiments.json"` is a good second input, because `write_research_root` has already created it as a regular file. An implementation that checked only for existence would accept that path, and the present assertions would not notice. With both names in one loop, "missing" and "experiments.json" must each give the same refusal, and `SCOPED_TRACE` tells which one failed. The `{}` registry case stays as it is, since it must still lift with an empty `applied` list.

@@ -39,6 +39,18 @@
     if (e["field"] == field) return e;
   }
   return nullptr;
+}
+
+// Lifts |run| and returns the message of the SourceError that refuses it. A lift that succeeds is
+// a test failure and returns an empty string.
+std::string refusal(const fs::path& run, const std::optional<fs::path>& root = std::nullopt) {
+  try {
+    research_v2::lift(run, root);
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "lifted";
+  return "";
 }
 
 // A research root holding one run, and the digest of that run's result.
@@ -246,12 +258,17 @@
   testing::write_research_root(r.root, Json::array());
   // reviews as an object rather than a list is refused.
   write_atomic(r.root / "result-reviews.json", "{\"reviews\": {\"path\": \"x\"}}");
-  EXPECT_THROW(research_v2::lift(r.run), SourceError);
+  EXPECT_EQ(refusal(r.run), "result-reviews.json holds no list of reviews");
   // A registry with no reviews member applies nothing but is still consulted.
   write_atomic(r.root / "result-reviews.json", "{}");  // no member: no reviews
   EXPECT_EQ(research_v2::lift(r.run)["source"]["reviews"]["applied"], Json::array());
-  // An explicitly given root that does not exist is refused rather than ignored.
-  EXPECT_THROW(research_v2::lift(r.run, r.root / "missing"), SourceError);
+  // An explicitly given root that does not exist, or is a regular file, is refused rather than
+  // ignored. The message ends with the path, so only its start is compared.
+  for (const char* name : {"missing", "experiments.json"}) {
+    SCOPED_TRACE(name);
+    const std::string message = refusal(r.run, r.root / name);
+    EXPECT_EQ(message.find("Research root not found: "), 0u) << message;
+  }
 }
 
 }  // namespace
